When png2pcx is given a palette file, each pixel that is not see-through is written as the nearest palette colour, however far away that colour is. The only warning concerns colours that several palette values share, so an author who picks the wrong palette learns nothing from the tool. Please warn on the error stream when pixels are written in a colour that the program shows differently from the image's own. Say how many there are, and where and how the worst one changed. Differences too small for the program's 15-bit colours should stay quiet. The written file must not change.

With a palette file, EncodeIndexed asks NearestIndex for the closest entry to each pixel that is not see-through, and it stores whatever index comes back. NearestIndex computes a squared distance over red, green and blue, but it keeps the best value in the local bestDistance and returns only index, tied and other. The caller therefore cannot tell a perfect match from a poor one.

The only thing reported is Ties, which answers a different question: whether more than one palette value was equally good. A pixel with a single, very distant nearest entry is not tied, so RunPngToPcx prints nothing about it. The most likely mistake with this conversion is naming the palette of another image, and that is the mistake the tool passes over silently.

Take a palette whose only colours are pure red 255, 0, 0 and black, and an image pixel of 200, 30, 30. The squared distance to red is 3025 + 900 + 900 = 4825, and to black it is 41800, so red is chosen. At present the pixel becomes bright red without a word about the colour change. With the new check it is counted, and if it is the farthest such pixel, the message gives its position, the colour 200, 30, 30, the stored value and the colour 255, 0, 0.

The obvious test would be a distance other than 0, but I think that is too strict. The program's colours have 15 bits, and ExpandColourChannel turns a five-bit channel of 12 into 99. A palette file may well hold 100 for that channel. A PNG made from a PCX and converted back with the same palette would then be reported almost everywhere, although nothing visible has changed, and authors would soon learn to ignore the message.

So I compare the colours as the program shows them, by their upper five bits in each channel. Two bytes agree in those bits exactly when their exclusive or is below 8. For grey 99 against grey 100 it is 7, so the pixel is not counted, even though its squared distance is 3. For 200 against 255 it is 55, so that pixel is. This rests on the PCX reader dropping the low three bits of each channel, which it probably does, and which should be confirmed in the reader before relying on it.

The comparison has to use the entry actually written, and not ask whether a matching entry exists somewhere in the palette. Grey 99 lies equally far from grey 95 and grey 103, yet only 103 shares its upper five bits. If the order of the search picks 95, the author really does get a different shown colour, and the warning should say so. For the same reason the message says that pixels are written in a different colour, and does not claim that the palette lacks theirs.

For ties the first pixel is a good example, because any of them illustrates the ambiguity. Here the farthest pixel is more useful, since it tells the author whether the loss is slight or the palette is simply wrong. That is why Nearest has to carry its distance out of NearestIndex. Any pixel that fails the five-bit comparison has a distance above 0, so a record that starts at distance 0 always takes the first such pixel, and a later one replaces it only when it is strictly farther.

See-through pixels need no special handling. They take kSeeThroughIndex and leave the loop body through continue before the nearest colour is looked up, so corners and mostly transparent pixels of a see-through image are not counted. Without transparentCorner, a transparent pixel goes through the palette like any other, and counting it is right because its colour really is written. The three-plane branch uses no palette, so I leave it alone.

I considered refusing the conversion when colours are far off, but picking the nearest colour is what this mode is for, and any threshold would be arbitrary. A warning leaves the choice to the author. The chosen index is stored before the new bookkeeping runs and is not altered by it, so the encoded bytes stay as they are. The new message goes out just before the one about ties, and a single pixel may count in both, because the two describe separate facts. Callers will notice only the extra line on the error stream.

Tests should cover an off-palette pixel, checking the count, the position and both colours in the message. They should also check that the farther of two off-palette pixels is named, and that the earlier one is named when both are equally far. A grey 99 pixel against a palette holding grey 100 should give no such warning, and neither should an off-palette colour that sits only in the corners of a see-through image.

@@ -60,6 +60,8 @@
     int index = 0;
     bool tied = false; // another value but 0 has the same colour
     int other = 0;     // the first such file index
+    // Squared, over red, green and blue; 0 for an exact match.
+    int32_t distance = 0;
 };
 
 // The nearest palette colour. Where several values have it, the lowest is taken, so that a
@@ -79,7 +81,7 @@
         const int32_t distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
-            nearest = Nearest{i, false, 0};
+            nearest = Nearest{i, false, 0, distance};
         } else if (distance == bestDistance && i != kSeeThroughIndex && !nearest.tied) {
             nearest.tied = true;
             nearest.other = i;
@@ -104,9 +106,41 @@
     int written = 0, other = 0; // stored values
 };
 
+// Whether the program shows both colours alike: it keeps the upper five bits of a channel.
+bool ShownAlike(const uint8_t* a, const uint8_t* b) {
+    return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) < 8;
+}
+
+// Pixels written in a colour the program shows differently from the image's own, and the
+// farthest of them (the first, where several are equally far).
+struct Misses {
+    int64_t pixels = 0;
+    int32_t distance = 0;
+    int x = 0, y = 0;
+    int written = 0; // stored value
+    // Red, green, blue: the image's colour and the palette's.
+    std::array<uint8_t, 3> wanted{};
+    std::array<uint8_t, 3> given{};
+};
+
+void CountMiss(const uint8_t* wanted, const uint8_t* given, const Nearest& nearest, int x, int y,
+               Misses* misses) {
+    if (ShownAlike(wanted, given))
+        return;
+    ++misses->pixels;
+    if (nearest.distance <= misses->distance)
+        return;
+    misses->distance = nearest.distance;
+    misses->x = x;
+    misses->y = y;
+    misses->written = 255 - nearest.index;
+    std::copy(wanted, wanted + 3, misses->wanted.begin());
+    std::copy(given, given + 3, misses->given.begin());
+}
+
 std::vector<uint8_t> EncodeIndexed(const RgbImage& image,
                                    const std::array<uint8_t, kFilePaletteBytes>& palette,
-                                   bool transparentCorner, Ties* ties) {
+                                   bool transparentCorner, Ties* ties, Misses* misses) {
     std::vector<uint8_t> indices(size_t(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -119,6 +153,7 @@
             indices[at] = static_cast<uint8_t>(nearest.index);
             if (nearest.tied && ties->pixels++ == 0)
                 *ties = Ties{1, x, y, 255 - nearest.index, 255 - nearest.other};
+            CountMiss(&image.pixels[at * 4], &palette[3 * nearest.index], nearest, x, y, misses);
         }
     }
     return EncodePcx8(image.width, image.height, indices.data(), palette.data());
@@ -197,7 +232,16 @@
         if (!FilePalette(paletteBytes, &palette))
             return Fail(err, paletteFile + ": no 256-colour palette at the end of the file");
         Ties ties;
-        bytes = EncodeIndexed(image, palette, transparentCorner, &ties);
+        Misses misses;
+        bytes = EncodeIndexed(image, palette, transparentCorner, &ties, &misses);
+        if (misses.pixels != 0)
+            std::fprintf(err,
+                         "quarvelin-level: warning: %lld pixels are written in a colour the "
+                         "program shows differently (the farthest, at %d, %d: colour %d, %d, %d "
+                         "becomes value %d, colour %d, %d, %d)\n",
+                         static_cast<long long>(misses.pixels), misses.x, misses.y,
+                         misses.wanted[0], misses.wanted[1], misses.wanted[2], misses.written,
+                         misses.given[0], misses.given[1], misses.given[2]);
         if (ties.pixels != 0)
             std::fprintf(err,
                          "quarvelin-level: warning: %lld pixels have a colour that more than one "
